When another process holds the bench directory's lock, a fee-bench verb waits with no output at all. At the terminal this looks like a hang, and in a session nobody can tell which call is stuck. If the lock does not come within a couple of seconds, fee-bench should say on stderr that it is waiting, name the directory and, in a session of several calls, give the call's position. Once it gets the lock after such a notice, it should say how long it waited. It must still wait as long as necessary. Standard output, exit codes and existing messages stay as they are.

The loop at the end of `main` constructs a `simbench::BenchDir::Lock` from `dir` for each call, checks `held()`, and then runs the verb. The one-argument constructor waits for as long as another process holds the lock. Nothing is printed before it returns, so a held lock shows up as a silent process.

Normally this does not matter, because the directory's users are supposed to hold the lock only for the length of one read-act-write. It matters when a holder is stopped in a debugger, suspended, or stuck halfway through a change. The person running fee-bench then cannot tell a waiting tool from a broken one, and has no hint that another process is the cause.

A session makes this worse. The lock is taken anew for each call, and the comment above the loop says that verbs already done are not undone. If the third of four calls blocks, the first two have already taken effect. Someone about to press Ctrl+C would want to know that, so the notice has to carry the position of the call and not only the directory.

The lock type already offers what I need. `Lock` has a second constructor that waits at most a given number of milliseconds, and `busy()` distinguishes a lock held elsewhere from one that could not be opened. I can therefore make a bounded first attempt, print the notice if it ends busy, and then wait without a limit as today. The alternative is a helper thread that prints after a timeout while the main thread blocks. That needs synchronisation around stderr and a clean shutdown, which is far too much for one line of text.

Giving up after the bounded wait would be simpler still, but it would change what scripts get. A verb that succeeds today after a long wait would start to fail. The unlimited wait therefore stays, and only the silence goes.

I also considered looping over bounded waits to print a reminder every so often. The catch is that `busy()` is true whenever the lock file is open but not held, so a locking error that leaves the file open could probably look like contention and keep such a loop running forever. With a single unlimited attempt after the notice, its `held()` gives the final answer, and the existing "could not lock the bench directory" message is still reached. In that rare case the waiting notice comes first and is slightly wrong, but the run still ends with the correct error.

The quiet period should be long enough that ordinary contention prints nothing, yet short enough that a person has not given up. I choose 2000 ms, which matches how long the console's side of the bench waits for the same lock before it reports it busy. It becomes a named constant, with a comment that explains the choice.

`Lock` cannot be copied, and the second attempt has to replace the first. A `std::optional` owned by the loop body and filled with `emplace` handles both. `emplace` destroys the first attempt before it constructs the second, so the process never has two handles competing for the same lock file. The optional lives until the end of the turn, so the lock still covers the verb and the printing of its report, and other processes can still get in between two calls.

Take `fee-bench` with a single `place` call while another process holds the lock for 7.4 seconds, with the directory given as `bench`. Today nothing appears for 7.4 seconds and then the report is printed. With the change, after 2 seconds stderr gets "fee-bench: waiting for another process to let go of the bench directory 'bench'". When the lock arrives, stderr gets "fee-bench: got the bench directory after 7 s", and the report follows. The seconds are truncated by `duration_cast`, which is precise enough for a person.

If the same wait hits the second call of a four-call session, both lines end in " (call 2 of 4)". The suffix is empty when there is only one call, because "call 1 of 1" says nothing. If the lock is free, or is released within the quiet period, the bounded attempt succeeds and neither line appears, so the usual output is the same as now. The closing line is worth having when stdout is redirected, because the terminal would otherwise show only the waiting notice and leave the reader wondering whether the run is still stuck.

Both notices go to stderr, also with `--json`, so a program that reads one JSON object per call from stdout is not disturbed. They need the same "fee-bench: " prefix and newline that `refuse` puts together by hand. I move that into a small helper and let `refuse`, the "is not a directory" message and the lock failure use it as well. Their texts come out identical, because the helper adds exactly the prefix and newline that each of them spells out now.

With the waiting logic added, the loop is too much to leave inline in `main`, so it moves into a function of its own that returns the exit code. The order of work stays the same: lock, run the verb, print the report, stop at the first failure. The serve branch returns before this point and takes the lock for its own changes, so it needs nothing here.

A test should hold the lock from another process for longer than the quiet period, run one verb, and check that stderr has both lines, stdout has only the report, and the exit code is 0. A second test should run a session against a held lock and look for the position in the notice. A third should run with a free lock and expect no waiting text at all. The seconds in the closing line depend on timing, so a test should check only that the number is at least 2. An unusable lock file should still end in the old message and `cli::kExitCallFailed`.

@@ -1,7 +1,9 @@
 // fee-bench: manages a bench directory (the simulated reader's cards, field, plug and key
 // store) from outside the hosts that use it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How long a call waits for the bench directory's lock before it says so. The lock is meant to
+// be held for one change at a time, so a longer wait is worth a word; it is also as long as the
+// console waits before it calls the directory busy.
+constexpr int kQuietWaitMs = 2000;
+
 // Writes by length, so a zero byte would not cut the text short, and flushes at once, so that
 // output and errors sent to the same place keep their order.
 void print(std::FILE* stream, const std::string& text) {
@@ -23,8 +30,13 @@
     std::fflush(stream);
 }
 
+// One line on stderr, marked as this tool's.
+void tell(const std::string& message) {
+    print(stderr, cli::concat({"fee-bench: ", message, "\n"}));
+}
+
 int refuse(const std::string& message) {
-    print(stderr, cli::concat({"fee-bench: ", message, "\n"}));
+    tell(message);
     return cli::kExitUsage;
 }
 
@@ -73,6 +85,65 @@
     return fee_bench::console::serve_bench(options);
 }
 
+// Which call of a session is meant, as " (call 2 of 4)"; empty when there is only one.
+std::string place_in_session(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return cli::concat(
+        {" (call ", std::to_string(index + 1), " of ", std::to_string(count), ")"});
+}
+
+// Takes the directory's lock into lock, waiting as long as another process holds it; false when
+// it cannot be taken at all. A wait longer than kQuietWaitMs is told on stderr, once when it has
+// lasted that long and once when the lock is there. where is added to both lines.
+bool take_lock(const simbench::BenchDir& dir, const std::string& where,
+               std::optional<simbench::BenchDir::Lock>& lock) {
+    const auto start = std::chrono::steady_clock::now();
+    lock.emplace(dir, kQuietWaitMs);
+    if (lock->held() || !lock->busy()) {
+        return lock->held();
+    }
+    tell(cli::concat({"waiting for another process to let go of the bench directory ",
+                      cli::quoted(dir.path()), where}));
+    // No limit this time, so that held() is the last word even if busy() was mistaken.
+    lock.emplace(dir);
+    if (!lock->held()) {
+        return false;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    tell(cli::concat(
+        {"got the bench directory after ", std::to_string(waited.count()), " s", where}));
+    return true;
+}
+
+// Runs the calls in turn and returns the exit code. The lock is taken anew for each call and let
+// go at the end of the turn, so other processes can get in between two verbs of a session. Verbs
+// already done are not undone when a later one fails.
+int run_calls(const simbench::BenchDir& dir, const cli::Invocation& inv) {
+    for (std::size_t i = 0; i < inv.calls.size(); ++i) {
+        std::optional<simbench::BenchDir::Lock> lock;
+        if (!take_lock(dir, place_in_session(i, inv.calls.size()), lock)) {
+            tell(cli::concat({"could not lock the bench directory ", cli::quoted(dir.path())}));
+            return cli::kExitCallFailed;
+        }
+        const fee_bench::Report report = fee_bench::run_verb(dir, inv, inv.calls[i]);
+        // With --json a failed verb's report also goes to stdout, and only the exit code sets it
+        // apart; the plain text of a failure goes to stderr.
+        if (inv.json) {
+            print(stdout, report.json + "\n");
+        } else {
+            print(report.ok ? stdout : stderr,
+                  report.ok ? report.human : cli::concat({"fee-bench: ", report.human}));
+        }
+        if (!report.ok) {
+            return cli::kExitCallFailed;
+        }
+    }
+    return cli::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +173,7 @@
     // of the verbs called has library set.
     const simbench::BenchDir dir(inv.options.at("dir").text);
     if (!dir.exists()) {
-        print(stderr,
-              cli::concat({"fee-bench: ", cli::quoted(dir.path()), " is not a directory\n"}));
+        tell(cli::concat({cli::quoted(dir.path()), " is not a directory"}));
         return cli::kExitCallFailed;
     }
     // Looks through all the calls, so that serve within a session is refused before any verb
@@ -114,28 +184,5 @@
         }
         return serve(inv);
     }
-    // The lock is taken anew for each call and let go at the end of the turn, so other processes
-    // can get in between two verbs of a session. Verbs already done are not undone when a later
-    // one fails.
-    for (const cli::Call& call : inv.calls) {
-        const simbench::BenchDir::Lock lock(dir);
-        if (!lock.held()) {
-            print(stderr, cli::concat({"fee-bench: could not lock the bench directory ",
-                                       cli::quoted(dir.path()), "\n"}));
-            return cli::kExitCallFailed;
-        }
-        const fee_bench::Report report = fee_bench::run_verb(dir, inv, call);
-        // With --json a failed verb's report also goes to stdout, and only the exit code sets it
-        // apart; the plain text of a failure goes to stderr.
-        if (inv.json) {
-            print(stdout, report.json + "\n");
-        } else {
-            print(report.ok ? stdout : stderr,
-                  report.ok ? report.human : cli::concat({"fee-bench: ", report.human}));
-        }
-        if (!report.ok) {
-            return cli::kExitCallFailed;
-        }
-    }
-    return cli::kExitSuccess;
+    return run_calls(dir, inv);
 }
